The in-place drop-down list has one rule about which keys end an edit: Esc, Return and Enter. That rule is written out twice, once for keys pressed in the dropped-down list and once for keys pressed on the closed control. If the two copies drift apart, a key could close the list and still leave the edit open. Please state the set of keys in a single place that both paths use, and make the two key handlers easier to follow. This is a cleanup: what each key does must stay exactly as it is.

The keys that end an edit are Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and this control spells that set out twice. IsEndKey holds one copy and serves eventFilter, which watches the view of the dropped-down list. keyPressEvent holds the other copy as a three-part condition of its own. Nothing ties the two together except that they happen to agree today.

They have to agree, because the two handlers are halves of one mechanism. eventFilter catches an end key in the list, hides the popup, possibly chooses the highlighted entry, and sends a fresh QKeyEvent to the control itself. It relies on keyPressEvent recognising that same key and finishing the job. If somebody added a fourth key to IsEndKey alone, the popup would close, but the resent key would fall through to QComboBox::keyPressEvent and the focus would not go back to the owner through this code.

keyPressEvent cannot simply call IsEndKey as it stands, because the function mixes two questions. It takes a QEvent, checks that the type is KeyPress or ShortcutOverride, casts, and only then looks at the key. keyPressEvent already has a QKeyEvent and only needs the last part. I could pass its event in anyway, since a QKeyEvent is a QEvent, but it would then go through a type check and a cast that mean nothing there, and the filter would still have to cast a second time.

So I split the two questions. IsEndKey takes the key code and holds the only list of the three keys. A second file-local function, AsEndKeyEvent, does the type check and returns the event as a const QKeyEvent pointer when its key is an end key, and null otherwise. That also removes the repeated static_cast: at present IsEndKey casts the event to read the key, and eventFilter casts the same event again to read the key and the modifiers.

In eventFilter, the pointer is null either when the watched object is not the view or when the event is not an end key, and both cases go to QComboBox::eventFilter as they do now. After accepting the event, I return true straight away unless it is a KeyPress, so the popup handling loses one level of nesting. The ShortcutOverride case deserves a short comment, because accepting it is all that the filter does with it, and today that has to be inferred from the missing else branch.

In keyPressEvent I turn the condition round: a key that is not an end key goes to QComboBox::keyPressEvent and the function returns. What remains is the end of the edit, in the present order: RestoreOriginal for Esc, then ReturnFocusToOwner if IsOpen still holds, then accept. The order matters, because handing back the focus lets the owner commit the value, so Esc must have restored the entry by then. The IsOpen check also has to stay, since choosing an entry in the list may already have ended the edit.

Take Return pressed in the dropped-down list with row 3 highlighted. Under the present lines the filter accepts the event, reads 3, hides the popup, calls setCurrentIndex(3) and sends a new Return press to the control, where keyPressEvent returns the focus if the edit is still open. Under the new lines AsEndKeyEvent yields a non-null pointer and the same calls follow with the same values. With no current row, highlighted is -1 and setCurrentIndex is skipped, before and after. With Esc on row 3, setCurrentIndex is skipped too, and the resent key makes keyPressEvent call RestoreOriginal.

Two other inputs exercise the early exits. A ShortcutOverride for Enter from the view is accepted and the filter returns true with the popup untouched, in both forms. A Qt::Key_Down press gives false from the present IsEndKey and null from AsEndKeyEvent, so the base class filter gets it, and on the closed control it reaches QComboBox::keyPressEvent.

There are tempting steps that I leave out. The filter could call keyPressEvent directly instead of using QCoreApplication::sendEvent, but that would bypass any event filter installed on the control, and the owners may well have one there to notice when the edit ends. CInPlaceEdit also hands the focus back on Enter and Esc, so it probably has a similar test, but sharing the key set with it would mean a new declaration in a header, which is more than this cleanup needs. CToneCombo derives from this class, so RestoreOriginal must still be reached through the virtual call, and it is.

Since behaviour is meant to stay put, a test should pin the pairing of the two handlers. For each of the three keys, a press in the open list should close the popup and return the focus to the owner, with Return and Enter keeping the highlighted entry and Esc bringing back the original one. The same keys on the closed control should end the edit as well, and an arrow key should leave it open.

@@ -9,12 +9,19 @@
 
 namespace {
 
-bool IsEndKey(const QEvent* event)
+// The keys that end the edit, in the dropped-down list and on the closed one alike.
+bool IsEndKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// `event` as a key event when it is the press, or the shortcut override, of an end key; else null.
+const QKeyEvent* AsEndKeyEvent(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        return nullptr;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return IsEndKey(keyEvent->key()) ? keyEvent : nullptr;
 }
 
 } // namespace
@@ -68,31 +75,33 @@
 {
     // Enter and Esc in the dropped-down list: the list closes (Enter choosing the highlighted entry),
     // then the key goes to this control as if pressed on the closed list.
-    if (watched != view() || !IsEndKey(event))
+    const QKeyEvent* endKey = watched == view() ? AsEndKeyEvent(event) : nullptr;
+    if (!endKey)
         return QComboBox::eventFilter(watched, event);
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const int highlighted = view()->currentIndex().row();
-        hidePopup();
-        if (key->key() != Qt::Key_Escape && highlighted >= 0)
-            setCurrentIndex(highlighted);
-        QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
-        QCoreApplication::sendEvent(this, &again);
-    }
+    // A shortcut override only has to be accepted; the key press itself follows.
+    if (event->type() != QEvent::KeyPress)
+        return true;
+
+    const int highlighted = view()->currentIndex().row();
+    hidePopup();
+    if (endKey->key() != Qt::Key_Escape && highlighted >= 0)
+        setCurrentIndex(highlighted);
+    QKeyEvent again(QEvent::KeyPress, endKey->key(), endKey->modifiers());
+    QCoreApplication::sendEvent(this, &again);
     return true;
 }
 
 void CCellListCombo::keyPressEvent(QKeyEvent* e)
 {
+    if (!IsEndKey(e->key())) {
+        QComboBox::keyPressEvent(e);
+        return;
+    }
     if (e->key() == Qt::Key_Escape)
         RestoreOriginal();
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // A choice may have ended the edit already.
-        if (IsOpen())
-            ReturnFocusToOwner(this);
-        e->accept();
-        return;
-    }
-    QComboBox::keyPressEvent(e);
+    // A choice may have ended the edit already.
+    if (IsOpen())
+        ReturnFocusToOwner(this);
+    e->accept();
 }
